Many checks in the built-ins tests read a number, text or vector straight from the result of an evaluated expression. When a built-in regresses and gives no value, that read goes through a null pointer. The test program then crashes instead of reporting a failed check, so nobody learns which expression was at fault, and the remaining tests do not run. A missing value should fail the test, name the expression that was evaluated, and let the following checks go on. Checks that expect no value must keep working, and so must every existing expectation.

The helper eval returns a ValuePtr, and it returns a null one in two situations: the text does not parse, or the call gives no value. Both are legitimate results for this helper, because part of the file checks refused calls by comparing with nullptr. The comment above eval admits the other side of this, namely that checks which dereference the result rely on a value being there. Nothing enforces that assumption.

The consequence follows from how ValuePtr works. Its operator-> simply returns get(), and for a reference that holds nothing, get() is a null pointer. An expression such as eval(c.text)->valueFloat therefore reads a member through null as soon as the built-in stops giving a value. That is undefined behaviour and in practice a segmentation fault. Google Test does not normally turn that into an ordinary failed expectation, so the process ends there.

This is the wrong way for these tests to fail, because a built-in that starts refusing its arguments is exactly the regression they should catch. In the table loops the streamed c.text is meant to name the broken case, but it is printed only when the comparison completes and fails. With a null result the comparison is never reached, so the most useful piece of information is lost together with the results of every later case.

Take the row abs(-2.5) with the expected value 2.5. While abs works, the result is a number and EXPECT_NEAR compares 2.5 with 2.5, both today and afterwards. If abs gave no value, the present line would dereference null and the program would stop. With the new helper, the test records a failure reading "no value from: abs(-2.5)". EXPECT_NEAR then compares 0 with 2.5 and fails as well, and the loop moves on to sqrt(16).

I want eval to keep its meaning, because the checks for refused calls need the null result. Making eval itself complain would break those checks, and it would also break the calls made only for the message they log. So I add a second helper, evalValue, which calls eval once and handles the null case. The name at each call states what the check expects: eval where no value is acceptable, evalValue where the result is read.

In the null case evalValue calls ADD_FAILURE with the text and then returns ScriptValue::makeNull(). A Null value is different from no value: it is a real object, its stored number is 0 and its vector is zero, and getStringValue can be called on it. One stand-in therefore serves the number, text and vector reads, so I do not need a separate helper for each kind of result.

The stand-in could hide a problem if it were the only signal. The row sin(0) expects 0, and a Null value also stores 0, so EXPECT_NEAR would be satisfied by a missing result. That is why the failure is recorded inside evalValue and does not depend on the comparison that follows. The test is marked as failed even when the stand-in happens to match, and the message still names sin(0). For sqrt(-1) the stand-in is not NaN, so the isnan check fails too.

An alternative is to put ASSERT_NE in front of each read. That would need a named local for every expression, and a fatal assertion leaves the test body at the first problem, which gives up the remaining rows of a table. A failure that does not stop the test suits independent rows better. ADD_FAILURE reports the line inside the helper and not the line of the caller, but the evaluated text in the message is enough to find the check.

The array test is the one place where stopping is right. It calls getArraySize on ctx.getVariable("a"), which does not go through eval, and most of the test after the first line works on that array. If the assignment left no variable behind, getVariable would probably return null and the size read would crash in the same way. I assert right after the assignment that a has a value. Nothing useful can be learned from the steps on that array without it.

The stream test behaves differently, and I leave it without such an assertion. If createBinaryStream gave nothing, each read of s through evalValue would report its own expression, for example getSize(s) and then readInt(s). That is somewhat repetitive, but it is readable. The statements that only write or seek keep using eval, since their result is not read. Their order stays as it is, because reads and writes share the position in the stream.

The expected values, tolerances and messages of the existing checks stay the same, and each expression is still evaluated exactly once per check. The single evaluation matters for readByte and readInt, which move the position, and for the random calls inside the loop, where a second evaluation could return a different number. The comment above eval also has to change, since it would otherwise still describe the unchecked assumption.

With working built-ins, evalValue passes the result through unchanged, so the existing expectations cover its normal path: numbers, texts, the vector from makeVec3 and the NaN from sqrt(-1). The failing path can be tried by hand by passing it an expression known to give nothing, such as randomRange(1). That should produce one failure with the text in it and a result that is safe to read. I do not add a permanent check for that path, because the helper is only a few lines long and a test that expects a failure would need extra Google Test machinery.

@@ -37,10 +37,22 @@
     // Parses the text, evaluates the tree in ctx and resolves the result, so that a bare variable
     // name yields the value behind it. Null comes back both for text that does not parse and for a
     // call that gives no value, which is why many null checks are paired with a log check. Checks
-    // that dereference the result rely on a value being there.
+    // that read from the result use evalValue instead.
     ValuePtr eval(const std::string& text) {
         auto ast = SVM::ParseAST::parseAST(text, nullptr);
         return ast ? ctx.resolveVariable(ast->evaluateAST(ctx)) : nullptr;
+    }
+
+    // For checks that read from the result. A missing value fails the test and names the evaluated
+    // text. A Null value then stands in for it, so that the read is safe and later checks still
+    // run. Its number is 0, which may match the expected one, so the failure is recorded here.
+    ValuePtr evalValue(const std::string& text) {
+        ValuePtr result = eval(text);
+        if (!result) {
+            ADD_FAILURE() << "no value from: " << text;
+            result = SVM::ScriptValue::makeNull();
+        }
+        return result;
     }
 
     // Declared before ctx, so it is built first and destroyed last.
@@ -70,8 +82,8 @@
     // The same word in two spellings: contains is found, Contains is not, and the failed lookup
     // yields null plus an error instead of a near match.
     host::LogCapture log;
-    EXPECT_EQ(eval("contains(\"abc\", \"b\")")->valueFloat, 1);
-    EXPECT_EQ(eval("strContains(\"abc\", \"B\")")->valueFloat, 0);
+    EXPECT_EQ(evalValue("contains(\"abc\", \"b\")")->valueFloat, 1);
+    EXPECT_EQ(evalValue("strContains(\"abc\", \"B\")")->valueFloat, 0);
     EXPECT_EQ(eval("Contains(\"abc\", \"b\")"), nullptr);
     EXPECT_TRUE(log.contains(host::LogLevel::Error, "Function Contains not found!"))
         << "names are case-sensitive";
@@ -106,19 +118,19 @@
         {"randomRangeInteger(0, 1)", 0},
         {"randomRange(2, 2)", 2},
     };
-    for (const Case& c : cases) EXPECT_NEAR(eval(c.text)->valueFloat, c.expected, 1e-5) << c.text;
+    for (const Case& c : cases) EXPECT_NEAR(evalValue(c.text)->valueFloat, c.expected, 1e-5) << c.text;
     // NaN compares unequal to everything, itself included, so this case cannot sit in the table
     // above.
-    EXPECT_TRUE(std::isnan(eval("sqrt(-1)")->valueFloat));
-    EXPECT_EQ(eval("toUpper(\"abc\")")->getStringValue(), "ABC");
-    EXPECT_EQ(eval("makeVec3(1, 2, 3)")->vec3, host::Vector3(1, 2, 3));
+    EXPECT_TRUE(std::isnan(evalValue("sqrt(-1)")->valueFloat));
+    EXPECT_EQ(evalValue("toUpper(\"abc\")")->getStringValue(), "ABC");
+    EXPECT_EQ(evalValue("makeVec3(1, 2, 3)")->vec3, host::Vector3(1, 2, 3));
     // Repeated because the results are random. The bounds 3.7 and 0.9 act like the whole numbers 3
     // and 0, swapped to 0 and 3; with the upper one left out, 0, 1 and 2 remain. The float version
     // keeps to 1 through 5 after its own swap.
     for (int i = 0; i < 20; ++i) {
-        float r = eval("randomRangeInteger(3.7, 0.9)")->valueFloat;
+        float r = evalValue("randomRangeInteger(3.7, 0.9)")->valueFloat;
         EXPECT_TRUE(r == 0 || r == 1 || r == 2) << "reversed bounds are swapped: " << r;
-        float f = eval("randomRange(5, 1)")->valueFloat;
+        float f = evalValue("randomRange(5, 1)")->valueFloat;
         EXPECT_TRUE(f >= 1 && f <= 5) << f;
     }
     host::LogCapture log;
@@ -160,7 +172,7 @@
     };
     // Exact comparison on purpose: near 0.0949 neighbouring floats lie about 7.5e-9 apart, far
     // below the 1e-5 tolerance used in the other table.
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text)->valueFloat, c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(evalValue(c.text)->valueFloat, c.expected) << c.text;
 }
 
 // Case mapping has to work on whole UTF-8 characters beyond ASCII, where upper and lower case
@@ -191,7 +203,7 @@
         {"strContainsIgnoreCase(\"Hello\", \"\")", "1"},
         {"strContainsIgnoreCase(\"he\", \"hello\")", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text)->getStringValue(), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(evalValue(c.text)->getStringValue(), c.expected) << c.text;
 }
 
 // Follows one array through the editing functions, then checks that refused calls report exactly
@@ -202,14 +214,17 @@
     // 30, 40. The insert at index 5 equals the size at that moment, which is allowed and appends
     // 50. That makes 6 entries, with 5 at index 2 and 50 at index 5.
     eval("a = makeArray(10, 20, 30)");
-    EXPECT_EQ(eval("getArrayElement(a, 1)")->valueFloat, 20);
+    // Stops the test here, because everything below works on this array and reads its size through
+    // the variable.
+    ASSERT_NE(ctx.getVariable("a"), nullptr);
+    EXPECT_EQ(evalValue("getArrayElement(a, 1)")->valueFloat, 20);
     eval("setArrayElement(a, 1, 5)");
     eval("addToArrayEnd(a, 40)");
     eval("addToArrayFront(a, 0)");
     eval("insertToArray(a, 5, 50)");
     EXPECT_EQ(ctx.getVariable("a")->getArraySize(), 6);
-    EXPECT_EQ(eval("getArrayElement(a, 2)")->valueFloat, 5);
-    EXPECT_EQ(eval("getArrayElement(a, 5)")->valueFloat, 50);
+    EXPECT_EQ(evalValue("getArrayElement(a, 2)")->valueFloat, 5);
+    EXPECT_EQ(evalValue("getArrayElement(a, 5)")->valueFloat, 50);
     // Compares the value pointers, not the contents: the shuffle works in place. From here on the
     // order of the entries is unknown, so later checks use only the size.
     EXPECT_EQ(eval("shuffleArray(a)"), ctx.getVariable("a")) << "the same array value comes back";
@@ -338,23 +353,23 @@
     host::LogCapture log;
     eval("s = createBinaryStream()");
     eval("writeInt(s, 1)");
-    EXPECT_EQ(eval("getSize(s)")->valueFloat, 4);
+    EXPECT_EQ(evalValue("getSize(s)")->valueFloat, 4);
     eval("seek(s, 0)");
-    EXPECT_EQ(eval("readInt(s)")->valueFloat, 1);
+    EXPECT_EQ(evalValue("readInt(s)")->valueFloat, 1);
     // readInt has left the position at 4, so these writes append after the integer.
     eval("writeByte(s, 200)");
     eval("writeByte(s, 300)");
     eval("writeStr(s, 12.5)");
     eval("seek(s, 4)");
     // Bytes come back unsigned, so 200 does not turn negative.
-    EXPECT_EQ(eval("readByte(s)")->valueFloat, 200);
-    EXPECT_EQ(eval("readByte(s)")->valueFloat, 44) << "the low 8 bits of 300";
-    EXPECT_EQ(eval("readStr(s)")->getStringValue(), "12.5");
+    EXPECT_EQ(evalValue("readByte(s)")->valueFloat, 200);
+    EXPECT_EQ(evalValue("readByte(s)")->valueFloat, 44) << "the low 8 bits of 300";
+    EXPECT_EQ(evalValue("readStr(s)")->getStringValue(), "12.5");
     // 4 bytes for the integer, 1 for each of the two bytes and 5 for the string, which takes one
     // more than its 4 characters.
-    EXPECT_EQ(eval("getPosition(s)")->valueFloat, 11);
-    EXPECT_EQ(eval("readByte(s)")->valueFloat, 0) << "past the end reads 0";
-    EXPECT_EQ(eval("getSize(makeArray(1, 2, 3))")->valueFloat, 3);
+    EXPECT_EQ(evalValue("getPosition(s)")->valueFloat, 11);
+    EXPECT_EQ(evalValue("readByte(s)")->valueFloat, 0) << "past the end reads 0";
+    EXPECT_EQ(evalValue("getSize(makeArray(1, 2, 3))")->valueFloat, 3);
     log.clear();
     // A value that is neither a stream nor an array gives null silently, unlike the wrong argument
     // counts below.
@@ -374,11 +389,11 @@
 // Names are compared with what the host reports instead of literals, so the test holds on any
 // platform.
 TEST_F(Builtins, HostFacts) {
-    EXPECT_EQ(eval("isReleaseBuild()")->valueFloat, 1);
-    EXPECT_EQ(eval("isDebugBuild()")->valueFloat, 0);
-    EXPECT_EQ(eval("getBuildNumber()")->getStringValue(), "1");
-    EXPECT_EQ(eval("getProductName()")->getStringValue(), host::App::productName());
-    EXPECT_EQ(eval("getPlatform()")->getStringValue(), host::App::platformName());
+    EXPECT_EQ(evalValue("isReleaseBuild()")->valueFloat, 1);
+    EXPECT_EQ(evalValue("isDebugBuild()")->valueFloat, 0);
+    EXPECT_EQ(evalValue("getBuildNumber()")->getStringValue(), "1");
+    EXPECT_EQ(evalValue("getProductName()")->getStringValue(), host::App::productName());
+    EXPECT_EQ(evalValue("getPlatform()")->getStringValue(), host::App::platformName());
     host::LogCapture log;
     eval("centerPrint()");
     EXPECT_TRUE(log.contains(host::LogLevel::Warning, "Center print requires argument"));
